When `fit_text` shortens text for a tray tooltip or notification, it can cut through something the reader sees as a single character. An "e" loses the combining accent that follows it, a thumbs-up emoji loses its skin tone, and a family emoji shrinks to one of its members with a dangling zero-width joiner. The result is a different character from the one that was written. Shortened text should drop such a character whole, covering combining accents, variation selectors, skin tones and joined emoji. Text that fits must stay as it is, and a field should not turn empty because its first character alone is too long.

`fit_text` widens the UTF-8 input, returns it whole when it is shorter than `capacity`, and otherwise keeps `capacity - 1` units so that the terminator has room. The only care it takes at the cut is for surrogates: if the last kept unit lies between 0xD800 and 0xDBFF, it keeps one unit fewer. That guarantees valid UTF-16, but it only looks at the last kept unit and never at the first dropped one. Anything made of several code points can therefore be cut between them.

The effect is easy to follow with "cafe" and U+0301 after the "e", which is five units. With a capacity of 5, the present code keeps four units and returns a plain "cafe", so the accent silently disappears. With "ok" followed by a thumbs-up and the skin tone U+1F3FD, there are six units. A capacity of 5 keeps four of them, the fourth is the low half of the thumbs-up, and the surrogate check is satisfied. The reader gets a thumbs-up in the default colour. In both cases the output is well formed but says something slightly different from the input.

The tray code passes the tooltip, the notification title and the notification body through this function, each with the size of its `NOTIFYICONDATAW` field. The application supplies those strings, and emoji or decomposed accents in them are quite ordinary. The cut belongs here, because once a caller has the shortened string, it can no longer tell that something was attached to its last character.

The rule I want is a question about a position: would cutting here part a character? The answer is yes if the unit before the position is a high surrogate, if it is a zero-width joiner, or if the code point starting at the position modifies what precedes it. `fit_text` then starts at `capacity - 1` and steps back while the answer is yes. Since this branch only runs when `wide.size() >= capacity`, the starting position always indexes an existing unit, so looking at the first dropped code point is safe. The surrogate test has to come first, because stepping back by single units can land in the middle of a pair, and decoding from a low half would give a meaningless value.

For the code points that modify their predecessor, a small table of ranges is enough: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation would need Unicode property data or a library, which is a lot of weight for shortening a tooltip. The table therefore does not pair the regional indicators of country flags, and it does not list the vowel signs of Indic scripts. Those are cut as they are today. Skin tones lie above U+FFFF, so the check has to combine a surrogate pair into a code point before it consults the table.

Under the new rule, "cafe" with U+0301 at capacity 5 gives "caf": position 4 is rejected because U+0301 follows, and position 3 is accepted because a plain "e" does. The thumbs-up example gives "ok". The step back also crosses longer sequences. For "a" followed by woman, joiner, woman, joiner, girl at capacity 6, today's result is "a", one woman and a joiner, while the new result is just "a".

Stepping back has one bad outcome that I need to prevent. If the text opens with a character too long for the field, such as a letter under a long pile of accents, the position reaches zero and the field would be empty. For a notification body this matters more than it seems, because the shell treats an empty `szInfo` as no notification at all. In that case I fall back to the present cut, which respects only surrogate pairs. Part of a character is better than nothing there, and the result for such text is what it is today.

The other boundaries hold. A capacity of 0 still returns before the cut, and a capacity of 1 leaves no room for any unit, so the result is empty as before. A lone emoji at capacity 2 also stays empty, because the fallback refuses to keep half a pair. Text without any of the listed code points is cut exactly where it is cut now, so the existing expectations, such as "abcd" at capacity 4 giving "abc", still hold.

Tests should pin down the accent, skin tone and joined family examples with the values above, plus a variation selector as the first dropped unit. They should also cover a first character that overflows the field, checking that the result is not empty, and the same accented word with a capacity of 6, where it fits and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the notification code of a version-4 tray callback into a TrayCallback, and prepares
  * strings for Win32's fixed fields: menu labels with literal ampersands doubled, and text cut to a
- * UTF-16 capacity.
+ * UTF-16 capacity without parting a character from the accents, selectors or joiners that belong
+ * to it.
  */
 #include "framework/win32/tray-callback.hpp"
 
@@ -10,11 +11,51 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvan::framework::win32 {
 namespace {
 
 TrayIconEvent click(MouseButton button, MouseButtonState state) {
   return TrayIconEvent{TrayEventKind::Click, button, state};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+char32_t code_point_at(std::wstring_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!is_high_surrogate(text[at]) || at + 1 == text.size()) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before text[at] would part a character; `at` lies inside the text, not at 0.
+bool splits_character(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  if (is_high_surrogate(before) || before == kZeroWidthJoiner) return true;
+  const char32_t next = code_point_at(text, at);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
 }
 
 }  // namespace
@@ -67,15 +108,19 @@
   return out;
 }
 
+// For example, "cafe" with U+0301 after the "e" becomes "caf" at capacity 5, not a bare "cafe".
 std::wstring fit_text(std::string_view utf8, std::size_t capacity) {
   std::wstring wide = platform::widen(utf8);
   if (capacity == 0) return {};
   // The terminator needs one unit, so text fits only when shorter than capacity: with capacity 5,
   // "abcd" stays whole.
   if (wide.size() < capacity) return wide;
-  std::size_t keep = capacity - 1;
-  // Never keep the first half of a surrogate pair without its second.
-  if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  const std::size_t limit = capacity - 1;
+  std::size_t keep = limit;
+  while (keep > 0 && splits_character(wide, keep)) --keep;
+  // A first character too long for the field is shown in part rather than not at all, but never
+  // with the first half of a surrogate pair without its second.
+  if (keep == 0 && limit > 0) keep = is_high_surrogate(wide[limit - 1]) ? limit - 1 : limit;
   wide.resize(keep);
   return wide;
 }
